The stall benchmark reports only the longest event-loop stall, so one hiccup at the start of a batch looks the same as stutter throughout. Also report how far into the batch the longest stall began and how many stalls outlasted a 60 Hz display frame. Leave the existing result line unchanged.

The ticker's handler computes the gap since the previous tick and folds it into longest with std::max. Everything else about that gap is lost: last is overwritten at once, and the final std::printf has only one figure to give. That figure says how bad the worst moment is, but not whether it falls at the start, where startConversion() runs on this thread, or somewhere later. It also hides whether there is one such moment or hundreds.

The handler already holds both missing facts. When a gap beats longest, last is still the clock time at which that gap began, so I can store it as longestStart. For the count I need a threshold. The 2 ms interval is no use, since even a loop that never stalls shows gaps of about that length. One frame at 60 Hz, about 16.7 ms, is the point where a stall can become visible in a window, so I count gaps above it. Keeping every gap and printing a histogram would say more, but it would allocate inside the handler that does the measuring. Two comparisons and an increment cost next to nothing.

Suppose ticks arrive every 2 ms except for a 50 ms gap that starts 1.2 s after clock.start() and a 30 ms gap later on. Today the line ends in "longest event-loop stall 50.0 ms", and it would end the same way without the 30 ms gap. With the change that line stays, and a second one says that the longest stall began 1.20 s into the batch and that 2 stalls exceeded 16.7 ms. Without the 30 ms gap the count is 1.

The comparison with longest is strict, so the earliest of several equal gaps is the one located. If the batch ends before the first tick, longest stays 0 as it does now, and the second line shows 0.00 s and 0 stalls. I print the new figures on their own line so that anything reading the present line still finds it intact. The clock counts nanoseconds, so the start time is divided by 1e9 to give seconds. A check should feed known tick times through this logic and pin the start time, the count and a gap of exactly one frame, which is not counted.

@@ -55,13 +55,23 @@
   // to the first tick.
   qint64 last = 0;
   qint64 longest = 0;
+  // When the longest gap began, on the same clock; of equal gaps, the first.
+  qint64 longestStart = 0;
+  // One frame of a 60 Hz display: a longer gap can show as a stutter in a window.
+  constexpr qint64 kFrameNs = 16'666'667;
+  int overFrame = 0;
   QTimer ticker;
   ticker.setInterval(2);
   // Gaps are in nanoseconds and include the 2 ms interval itself, so a loop that never stalls
   // reports about 2 ms.
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    const qint64 gap = now - last;
+    if (gap > longest) {
+      longest = gap;
+      longestStart = last;
+    }
+    if (gap > kFrameNs) ++overFrame;
     last = now;
   });
   // Connected before startConversion so the end of the batch is what stops exec().
@@ -75,5 +85,8 @@
   std::printf("%zu images to %s: intake %lld ms, batch %.1f s, longest event-loop stall %.1f ms\n",
               controller.items().size(), qPrintable(core::rawValue(format)),
               static_cast<long long>(intakeMs), clock.elapsed() / 1000.0, longest / 1e6);
+  // A line of its own, so the one above keeps its form; longestStart is in ns, printed in seconds.
+  std::printf("longest stall began %.2f s into the batch, stalls over %.1f ms: %d\n",
+              longestStart / 1e9, kFrameNs / 1e6, overFrame);
   return 0;
 }
